The tests compare the login entry's command line with an expected string and stop there. They do not check that corvantis-idle accepts that command line when the session starts it, or that it then does what the user asked for when installing the entry. A mismatch between writing and reading would only show up at the next login, as a saver that never starts or starts with the wrong options. Please have the tests read the written entry back and check the task, the idle time and the resulting saver command, including saver programs, flags and lock commands with spaces.

The login entry is written by one run of corvantis-idle and read by a later one. `AutostartArguments` turns the parsed options into words, and at the next login `ParseIdleOptions` has to understand those words. The present checks look only at the first half: they join the words with `Words` and compare the result with a literal such as `corvantis-idle|--minutes|2|--saver|s`.

That literal fixes the spelling of the entry, but it says nothing about its meaning to the parser. If an option were renamed, or its value rule changed, on the reading side only, the string comparison would still pass. The user would find out at the next login, when the watcher ends with an error or starts the wrong saver. The contract worth testing is therefore that the entry means the same as what was asked for with `--autostart`.

The direct way is to feed the entry's words back through the real parser. I add a helper, `ParseLoginEntry`, which calls `AutostartArguments`, collects the words as `const char*` and hands them to `Parse`. Since `Parse` already supplies a program name, the helper starts at index 1 and leaves out the entry's own first word. Otherwise the parser would meet the program name as a stray argument and most likely reject it. The pointers refer to strings in a local vector that outlives the call, and `IdleOptions` stores `std::string` values, so the returned options do not depend on that vector.

I could instead add more expected strings for `AutostartArguments`, but they would share the weakness of the present ones, because each pins the written form and none asks the parser. Comparing the two `IdleOptions` objects field by field does not work either, because they rightly differ: the installing run has the task `autostart` and keeps its minutes in `autostartMinutes`, whereas the run at login has the task `watch` and an `idleSeconds` value. What has to agree is the outcome, so I check the task, the idle time and the joined result of `SaverArguments`.

Take `--autostart=2 --saver s`. Today the test compares the written entry with `corvantis-idle|--minutes|2|--saver|s` and moves on to `--no-autostart`. With the new checks the same entry is parsed again, and the test expects `idleSeconds` to be 120 and the saver command to be `s|--mode|saver`. The entry just before it, with `--minutes|7|--lock-after|60|--lock-command|x`, must come back as a `watch` task with 420 seconds and the saver command `corvantis|--mode|saver|--lock-after|60|--lock-command|x`.

In the `--autostart=2` case the result of `Parse` is used without looking at `p.ok`. That matters more once a second parse builds on it, since a failed first parse would then appear as a confusing failure of the entry. I add the usual `ASSERT_TRUE(p.ok) << p.error` there, so that a failure points at the step that caused it.

The remaining combinations suit a table in a test of their own, in the same shape as the one in `BadInputEndsWithOneLine`. Each row holds the installing arguments, the expected idle seconds and the expected saver command. The rows cover a bare `--autostart`, a saver given with one dash and `=`, a lock command that contains a space, a flag without a value standing before an option that has one, and a lock command that contains an equals sign. `SCOPED_TRACE` with the expected saver command names the row when a check fails.

The values with spaces and equals signs are the rows most likely to catch a real fault. `loginctl lock-session` must remain one word all the way, so the expected command keeps it whole after the last separator as `--lock-command|loginctl lock-session`. For `env LOCK=1 locker`, the equals sign belongs to the value and must not be taken for the one that separates an option from its value. Both are given as the next word after `--lock-command`, which is also the form in which the entry writes them.

I keep the expected values to what the parser's contract settles. The minutes become seconds by multiplying by 60, and each passed-on option appears with two dashes and its value in the next word. I do not probe the smallest and largest minutes that `--autostart` accepts, because its range still has to be checked in the parser. How the words are quoted in the login entry's file is also a separate matter, because the helper works on the word list and not on that file's text.

The existing comparisons stay as they are, because the exact spelling of the entry is still worth pinning. The opening comment describes the helpers and what the tests cover, so it has to mention the new helper and the reading back. The index in the helper is a `std::size_t`, which needs `<cstddef>`. Everything else comes from the declarations in `autostart/idle_options.h` and from the test library already in use, so the program itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Checks how corvantis-idle reads its own options: Parse hands the words over as argv after a
- * program name, and Words joins a list with "|" so whole argument lists compare as one string. The
- * tests cover the defaults, the arguments built from the options for the saver and for the login
- * entry, and the one-line error of each bad input.
+ * program name, Words joins a list with "|" so whole argument lists compare as one string, and
+ * ParseLoginEntry reads a login entry's command line back through Parse. The tests cover the
+ * defaults, the arguments built from the options for the saver and for the login entry, what that
+ * entry means once the session starts it, and the one-line error of each bad input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
     Parsed p;
     p.ok = ParseIdleOptions(static_cast<int>(arguments.size()), arguments.data(), p.options, p.error);
     return p;
+}
+
+// Writes the login entry for `options` and reads its command line as the run at login does.
+Parsed ParseLoginEntry(const IdleOptions& options) {
+    const std::vector<std::string> words = AutostartArguments("corvantis-idle", options);
+    std::vector<const char*> arguments;
+    // Parse supplies the program name itself, so the entry's first word is left out.
+    for (std::size_t i = 1; i < words.size(); ++i) arguments.push_back(words[i].c_str());
+    return Parse(arguments);
 }
 
 std::string Words(const std::vector<std::string>& words) {
@@ -67,9 +78,21 @@
     EXPECT_EQ(p.options.task, IdleTask::autostart);
     EXPECT_EQ(Words(AutostartArguments("/usr/bin/corvantis-idle", p.options)),
               "/usr/bin/corvantis-idle|--minutes|7|--lock-after|60|--lock-command|x");
+    // Read back at login, the entry watches for those minutes and passes the same options on.
+    Parsed entry = ParseLoginEntry(p.options);
+    ASSERT_TRUE(entry.ok) << entry.error;
+    EXPECT_EQ(entry.options.task, IdleTask::watch);
+    EXPECT_EQ(entry.options.idleSeconds, 420);
+    EXPECT_EQ(Words(SaverArguments(entry.options)),
+              "corvantis|--mode|saver|--lock-after|60|--lock-command|x");
     // A value given with "=" is written back as a separate word after the option.
     p = Parse({"--autostart=2", "--saver", "s"});
+    ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(Words(AutostartArguments("corvantis-idle", p.options)), "corvantis-idle|--minutes|2|--saver|s");
+    entry = ParseLoginEntry(p.options);
+    ASSERT_TRUE(entry.ok) << entry.error;
+    EXPECT_EQ(entry.options.idleSeconds, 120);
+    EXPECT_EQ(Words(SaverArguments(entry.options)), "s|--mode|saver");
     p = Parse({"--no-autostart"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.task, IdleTask::noAutostart);
@@ -80,6 +103,36 @@
     p = Parse({"--lock-after", "5", "-h"});
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.options.task, IdleTask::help);
+}
+
+TEST(IdleOptions, TheLoginEntryReadsBackAsTheWatchAskedFor) {
+    const struct {
+        std::vector<const char*> arguments;
+        int idleSeconds;
+        const char* saverCommand;
+    } cases[] = {
+        {{"--autostart", "5"}, 300, "corvantis|--mode|saver"},
+        {{"--autostart=30", "-saver=/opt/c/corvantis"}, 1800, "/opt/c/corvantis|--mode|saver"},
+        // A value with a space stays one word.
+        {{"--autostart", "10", "--lock-after", "300", "--lock-command", "loginctl lock-session"}, 600,
+         "corvantis|--mode|saver|--lock-after|300|--lock-command|loginctl lock-session"},
+        // An option without a value does not swallow the one after it.
+        {{"--autostart", "15", "--every-output", "--speed=7"}, 900,
+         "corvantis|--mode|saver|--every-output|--speed|7"},
+        // The "=" here is part of the value.
+        {{"--autostart", "20", "--lock-command", "env LOCK=1 locker"}, 1200,
+         "corvantis|--mode|saver|--lock-command|env LOCK=1 locker"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saverCommand);
+        const Parsed p = Parse(c.arguments);
+        ASSERT_TRUE(p.ok) << p.error;
+        const Parsed entry = ParseLoginEntry(p.options);
+        ASSERT_TRUE(entry.ok) << entry.error;
+        EXPECT_EQ(entry.options.task, IdleTask::watch);
+        EXPECT_EQ(entry.options.idleSeconds, c.idleSeconds);
+        EXPECT_EQ(Words(SaverArguments(entry.options)), c.saverCommand);
+    }
 }
 
 TEST(IdleOptions, BadInputEndsWithOneLine) {
